A profile saved as UTF-8 with a byte order mark loses its first section: when the header follows the mark directly, the section counts as missing, so its values cannot be read and writing one adds a second section of that name. A header right after such a mark at the start of a line should count as a header, and deleting that first section should leave the file's mark in place.

HeaderName trims the line and then requires the first character to be '['. The three bytes of a UTF-8 byte order mark, EF BB BF, are not blanks, so a file that starts with the mark and then "[Main]" has EF as the first character of that line, and HeaderName returns nullopt. The section is then treated as missing. For such a file followed by "Language=en", Value("Main", "Language") gives nothing today, and SetValue on the same key adds a new [Main] at the end. With the mark passed over, HeaderName returns "Main", so Value gives "en" and SetValue replaces the existing line.

The mark could instead be split off when the content is read, but then it has to be stored somewhere. A new member belongs in the header, and a separate line holding only the mark would have an empty ending although other lines follow, which the Line struct reserves for the last line. Passing over the mark in HeaderName leaves the line's text as it was read, so Content() still gives the mark back. HeaderName sees only one line's text, so it also accepts a marked header further down, as happens when two marked files are joined. I accept that, because such a line is plainly meant as a header.

EntryKey needs a small adjustment. It passes its trimmed line to HeaderName, which would move a mark that follows leading blanks to the front, so the two functions could disagree about one line. Passing the untrimmed text keeps them consistent. Nothing else changes there, since HeaderName trims for itself.

DeleteSection is the other consequence. Once the first header is recognised, erasing its lines would take the mark with them, and a reader that relies on the mark could then misjudge the encoding. I therefore note beforehand whether the first line starts with the mark and restore it after the loop if it has gone. Take the mark, "[Main]", "A=1", "[Other]" and "B=2" on successive lines. Deleting Main removes nothing today, but afterwards it leaves the mark directly before "[Other]", then "B=2". If no lines remain, the mark stays as a single line without an ending. If the new first line already has its own mark, I do not add a second one, because HeaderName passes over only one and the header would be lost again.

One effect deserves attention. A file that already gained a duplicate [Main] at its end now answers from the first one, since lookups use the first section of a name, while DeleteSection removes both. Tests should pin down reading and writing in a marked first section, byte-identical Content() when nothing is changed, and deletion of a marked first section both with and without another section after it. A marked header later in the file deserves a case too.

@@ -3,6 +3,7 @@
 // A line is a section header when its first non-blank character is '[' and a ']'
 // follows; a comment when it is ';'; an entry when it holds an '=' with a key before it.
 // Lines before the first header belong to no section. Any other line is kept and ignored.
+// A UTF-8 byte order mark at the start of a line does not keep the line from being a header.
 #include "kernel/profile_text.h"
 
 #include <algorithm>
@@ -39,8 +40,20 @@
            });
 }
 
-// The name of a section header line, or nothing for any other line.
+// Editors that save as UTF-8 may put these bytes before the first character of the file.
+constexpr std::string_view Utf8ByteOrderMark = "\xEF\xBB\xBF";
+
+bool StartsWithMark(std::string_view text) {
+    return text.substr(0, Utf8ByteOrderMark.size()) == Utf8ByteOrderMark;
+}
+
+// The name of a section header line, or nothing for any other line. Expects the line untrimmed,
+// as a byte order mark is passed over only at its very start. Files joined together can have one
+// further down, so this is not limited to the first line.
 std::optional<std::string_view> HeaderName(std::string_view text) {
+    if (StartsWithMark(text)) {
+        text.remove_prefix(Utf8ByteOrderMark.size());
+    }
     const std::string_view line = Trim(text);
     if (line.empty() || line.front() != '[') {
         return std::nullopt;
@@ -59,7 +72,7 @@
     const std::string_view line = Trim(text);
     // The header test comes before the search for '=', so "[a]=b" is a header; "[a=b", which has
     // no ']', is an entry with the key "[a".
-    if (line.empty() || line.front() == ';' || HeaderName(line)) {
+    if (line.empty() || line.front() == ';' || HeaderName(text)) {
         return std::nullopt;
     }
     const size_t equals = line.find('=');
@@ -286,11 +299,20 @@
 }
 
 void ProfileText::DeleteSection(std::string_view section) {
+    const bool marked = !lines_.empty() && StartsWithMark(lines_.front().text);
     // Searches anew after each erase because the old indexes no longer fit; it ends because each
     // pass removes at least a header.
     while (const auto body = FindSection(section)) {
         lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(body->header),
                      lines_.begin() + static_cast<std::ptrdiff_t>(body->end));
+    }
+    // The byte order mark belongs to the file, not to its first section, so it goes back when it
+    // went with that section's header. A second mark would hide the header after it.
+    if (marked && (lines_.empty() || !StartsWithMark(lines_.front().text))) {
+        if (lines_.empty()) {
+            lines_.push_back(Line{std::string(), ""});
+        }
+        lines_.front().text.insert(0, Utf8ByteOrderMark);
     }
 }
 
